The workbench tests check that the column list leaves the page when another owner's table, the INSERT script or File > Connect replaces its table. They do not cover a database view opened over a table whose list is already showing. That test also stops once the list is hidden, so a list that never returned would pass it. Please cover the Sessions view as a replacement. Please also check that going to another table and back to DEPT, through the tree or through the table box, shows DEPT's columns again beside its rows.

The test columnListGoesWithWhatReplacesItsTable starts with DEPT's rows in the grid and DEPT's columns in ListView, performs one action and expects the list to be hidden. Its data has three actions: a table of another owner, the INSERT script, and File > Connect. None of them is a database view, although such a view also fills the grid. ResultGridController reports an empty shownTable for rows that belong to no one object, which is a different answer from another table's name, so this case deserves its own row.

The second gap is what happens after the list is hidden. This test performs its action and finishes without returning to DEPT. An implementation that hid the list and then forgot its table, or never showed it again, would satisfy it completely. For a user, that would mean looking at another table and coming back to find the columns gone.

For the first gap I add a row with the action "sessions" and a branch that calls showSessionsView, which clicks SessionsBtn1 and waits for gridQueryDone. The branch is necessary because the final else treats every other action as an owner and a table separated by a dot. With the present branches, "sessions" would reach action.split(u'.') and give a list of one element, with no table name in it. With the new branch the button is clicked, the session rows arrive, and the closing check on ListView applies to them as it does to the other actions.

For the way back I prefer a separate test to more steps in the existing one. After File > Connect or a change of owner the tree is probably fresh, so returning to DEPT would need a different route for each action, and the shared ending would need exceptions. The new test, columnListComesBackWithItsTable, has one question and two rows: the trip to BONUS and back goes through the tree, or it goes through the table box. The two routes differ in what changes. A click in the tree changes the table that the list describes while the grid keeps DEPT's rows, whereas the table box changes the grid's rows while the selected node stays DEPT.

Both clickTreeTable and loadThroughTableBox take the window and a table name and return bool, so the test picks one of them by byTree and then runs the same steps for either route. Take byTree as true: the click on BONUS leaves DEPT in the grid, so the list has to hide, and the click on DEPT makes list and grid agree again. With byTree false, BONUS's rows hide DEPT's list, and loading DEPT's rows brings it back.

A visible list alone is not enough evidence, because it could be empty or still hold BONUS's columns. I therefore also check that it has 3 items and that the first item's second column reads NUMBER(2), which describes DEPT. The grid has to be visible as well, since the list should stand beside the rows and not in their place. Finally, the recorded messages must be empty, as in the existing test.

Both tests need the same starting point, so I move it into a helper, showRowsAndColumns, which loads the rows, clicks the table's node and waits until the list is no longer hidden. The existing test uses it in place of its three separate checks. Nothing is loosened, because any step that fails still makes the helper return false and the test fail. The cost is that a failure at this point no longer says which of the three steps went wrong, which I accept for a shared setup. QTest::qWaitFor does the waiting, since QTRY_VERIFY returns without a value on failure and cannot be used in a function that returns bool.

The checks after each switch in the new test use QTRY_VERIFY, so they hold whether the list reacts at once or through the event loop. The comment above the existing data names what replaces the list, so it has to mention a database view too. The program itself does not change; these cases only pin down the rule that the list belongs beside its own table.

@@ -129,12 +129,14 @@
         QVERIFY2(rig.fixture.messages.texts().isEmpty(), qPrintable(rig.fixture.messages.texts().join(u'\n')));
     }
 
-    // What else the page shows takes the list's place too: another owner's table, the
-    // export's INSERT script in the source pane, a fresh tree (File > Connect).
+    // What else the page shows takes the list's place too: another owner's table, a
+    // database view, the export's INSERT script in the source pane, a fresh tree
+    // (File > Connect).
     void columnListGoesWithWhatReplacesItsTable_data()
     {
         QTest::addColumn<QString>("action");
         QTest::newRow("another owner's table") << "PO.PO_VENDORS";
+        QTest::newRow("the Sessions view") << "sessions";
         QTest::newRow("the rows' INSERT script") << "script";
         QTest::newRow("File > Connect") << "connect";
     }
@@ -145,9 +147,7 @@
         QVERIFY(rig.loggedOn);
         auto &form = rig.window.form();
         QVERIFY(showAndChooseOwner(rig.window, QStringLiteral("SCOTT")));
-        QVERIFY(loadThroughTableBox(rig.window, QStringLiteral("DEPT")));
-        QVERIFY(clickTreeTable(rig.window, QStringLiteral("DEPT")));
-        QTRY_VERIFY(!form.ListView->isHidden());
+        QVERIFY(showRowsAndColumns(rig.window, QStringLiteral("DEPT")));
 
         if (action == QLatin1String("script")) {
             // Export Data, SQL: the statements take the grid's place in the source pane.
@@ -160,6 +160,8 @@
             QTest::mouseClick(form.ToolButton13, Qt::LeftButton);
             QTRY_VERIFY(!form.PanelMemoBack->isHidden());
             QVERIFY(form.DCMemo1->text().contains(QStringLiteral("Insert Into"), Qt::CaseInsensitive));
+        } else if (action == QLatin1String("sessions")) {
+            QVERIFY(showSessionsView(rig.window));
         } else if (action == QLatin1String("connect")) {
             form.Connect1->trigger();
         } else {
@@ -168,6 +170,34 @@
             QVERIFY(loadThroughTableBox(rig.window, parts[1]));
         }
         QVERIFY(form.ListView->isHidden());
+        QVERIFY2(rig.fixture.messages.texts().isEmpty(), qPrintable(rig.fixture.messages.texts().join(u'\n')));
+    }
+
+    // A list hidden for another table is not lost: back at its own table, through the tree
+    // or the table box, it stands beside the rows again with that table's columns.
+    void columnListComesBackWithItsTable_data()
+    {
+        QTest::addColumn<bool>("byTree"); // the way to the other table and back
+        QTest::newRow("through the tree") << true;
+        QTest::newRow("through the table box") << false;
+    }
+    void columnListComesBackWithItsTable()
+    {
+        QFETCH(bool, byTree);
+        LoggedOnWindow rig;
+        QVERIFY(rig.loggedOn);
+        auto &form = rig.window.form();
+        QVERIFY(showAndChooseOwner(rig.window, QStringLiteral("SCOTT")));
+        QVERIFY(showRowsAndColumns(rig.window, QStringLiteral("DEPT")));
+
+        const auto goTo = byTree ? &clickTreeTable : &loadThroughTableBox;
+        QVERIFY(goTo(rig.window, QStringLiteral("BONUS")));
+        QTRY_VERIFY(form.ListView->isHidden());
+        QVERIFY(goTo(rig.window, QStringLiteral("DEPT")));
+        QTRY_VERIFY(!form.ListView->isHidden());
+        QCOMPARE(form.ListView->topLevelItemCount(), 3);
+        QCOMPARE(form.ListView->topLevelItem(0)->text(1), QStringLiteral("NUMBER(2)"));
+        QVERIFY(!form.wwDBGrid1->isHidden());
         QVERIFY2(rig.fixture.messages.texts().isEmpty(), qPrintable(rig.fixture.messages.texts().join(u'\n')));
     }
 
@@ -275,6 +305,13 @@
         return clickTreePath(window, {QStringLiteral("Tables"), table});
     }
 
+    // Loads the table's rows, clicks its node and waits for its column list beside them.
+    static bool showRowsAndColumns(hub::TfrmMainForm &window, const QString &table)
+    {
+        return loadThroughTableBox(window, table) && clickTreeTable(window, table)
+            && QTest::qWaitFor([&window] { return !window.form().ListView->isHidden(); });
+    }
+
     // Shows the Sessions view with its button and waits for its rows.
     static bool showSessionsView(hub::TfrmMainForm &window)
     {
